The frame tests never cover timers that game code changes while the game runs. Add coverage for an alarm that is set again in its own event and later stopped, and for a time line that is paused partway and then resumed, since games rely on both.

The alarm expectation just before the keyboard test reads the counters after the frames have run: `alarm[0]` and `alarm[1]` rest at -1, and `alarm[2]` still holds 1. That pins down how an alarm expires, but not what happens when its event writes the counter again. The time line checks go from "3." to "3.4." and then end the game and start over with other globals, so nothing there stops a time line midway. Either behaviour could break and these checks would still pass.

For alarms I prefer a separate test, because re-arming needs an event that writes its own counter, and that would muddle the final counter check. Creation sets `alarm[0]` to 1, and the event logs "x" and sets it to 2. The first frame fires, the second only counts down to 1, and the third fires again, so the log is "x" after two frames and "xx" after three. If the frame reset the counter after performing the event, the second "x" would never come. Writing -1 from outside must then keep the log at "xx" for three more frames; without that write, the alarm would fire again in the second of them.

For time lines I continue the existing run, since it already stands midway. By the test's setup, the position should be 6 after "3.4.", with a speed of 2 and the next moment at 10. A moment that the position lands on waits for the following step, so 10 is performed in the third running step, the one from 10 to 12. Three paused frames are therefore just enough: if the pause were ignored, the log would already read "3.4.10." instead of "3.4.".

After resuming, three more frames must give "3.4.10.". This also catches a resume that starts from the beginning, because the earlier moments would then appear a second time. The restart that follows sets its globals afresh, including the log, so the looping case keeps its own expectation. Only tests are involved, and the runner's behaviour stays as it is.

@@ -36,6 +36,21 @@
     Frames(2);
     EXPECT_EQ(Log(), "1");
     EXPECT_EQ(Exec("with (a) return alarm[0] * 100 + alarm[1] * 10 + alarm[2]").val, -100 - 10 + 1);
+}
+
+TEST_F(FrameTest, AlarmsSetAgainInTheirEventRepeatUntilStopped) {
+    int a = Object("a");
+    Event(a, EV_ALARM, 0, "global.log += \"x\"; alarm[0] = 2");
+    Event(a, EV_CREATE, 0, "alarm[0] = 1");
+    Room("r", {Placed(a, 0, 0, 100001)});
+    Start();
+    Frames(2);
+    EXPECT_EQ(Log(), "x");
+    Frames(1);
+    EXPECT_EQ(Log(), "xx");
+    Exec("with (a) alarm[0] = -1");
+    Frames(3);
+    EXPECT_EQ(Log(), "xx");
 }
 
 TEST_F(FrameTest, KeyboardEventsForKeysAnyKeyAndNoKey) {
@@ -85,6 +100,13 @@
     EXPECT_EQ(Log(), "3.");
     Frames(1);
     EXPECT_EQ(Log(), "3.4.");
+    // Paused at 6 it stays there; running again, the third step (10 to 12) fires the moment at 10.
+    Exec("with (a) timeline_running = 0");
+    Frames(3);
+    EXPECT_EQ(Log(), "3.4.");
+    Exec("with (a) timeline_running = 1");
+    Frames(3);
+    EXPECT_EQ(Log(), "3.4.10.");
     Run_Global().LibInitCode = {"global.log = \"\"; global.speed = 1; global.loop = 1; global.start = 9"};
     Run_GameEnd();
     Start();
